The delta benchmark gives too little to judge its own figures by. When an entry in LIST has no readable size and path, reading stops there silently and the run measures a smaller package. After a scan, nothing says how much of the package the game folder already holds. Both should be reported as diagnostics, leaving the timing line and job message on standard output as they are.

The loop that fills `pkg.Files` reads `digest`, `size` and `rel` in one condition, so a bad size or a missing path ends it exactly as the end of the text does. With three entries whose second has `x` for its size, `pkg.Files` gets one file, and the run goes on as if the package had only that one. The scan has a similar gap: only its duration is kept in `scanned`, so a short download cannot be told apart from a package that was nearly current anyway.

I split the loop condition so that the two cases separate. Reading `digest` fails at the clean end of the text, while a failure of `size` or `rel` after a digest means a broken entry. For the example above, the new code names entry 2 and its first word on standard error, then breaks with the same single file. I considered returning 1 there, but that would turn runs that finish today into failures, and the need is for a diagnostic. The check sees fields, not lines: a path containing a space shifts the fields after it, so the entry reported may be the one after the real culprit, and a shifted field that happens to start with digits can still be read as a size.

For the scan, `scansInForce()` and `LastScan` already hold what is needed. The application record asks for `mu` to be held around them, with holders only copying fields, so I copy the result and the hashed count in a small block under a shared lock and print after the lock is released. The lock must be gone before `downloadArchive` starts, since the download probably takes `mu` itself.

`Current` follows the listed order, but it is empty when the game folder was not usable. I therefore count a file as current only when its index lies within `Current` and the flag is set; otherwise its size goes to the bytes still to get. With sizes 10, 20 and 30 and only the first file current, the line reads 1 of 3 files current and 50 bytes to get, where today nothing is printed. If no result is found, the status is shown as `none` and every file counts as not current. The lookup assumes the scan map is keyed by package id, which its string key suggests but which should be checked.

The report goes between taking `scanned` and resetting `start`, so its cost falls into neither measured step. With `--whole` there is no scan, and so no scan line. Everything new goes to standard error, because the script that runs this program probably reads the two lines on standard output; whether it merges the two streams still has to be checked. A test should pin down that standard output keeps its two lines, that a broken second entry is named as entry 2, and that an unusable game folder reports every file as still to get.

@@ -13,7 +13,8 @@
 // in DATA_DIR's store is removed first.
 //
 // Prints "scan_s=S download_s=D" (wall seconds of each step) and the job's
-// last message on a second line.
+// last message on a second line. An entry of LIST that cannot be read, and
+// what the scan found in the game folder, are told on standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +57,16 @@
   std::istringstream in(*list);
   std::string digest, rel;
   long long size = 0;
-  while (in >> digest >> size >> rel) pkg.Files.push_back({rel, digest, size});
+  while (in >> digest) {
+    if (!(in >> size >> rel)) {
+      std::fprintf(stderr,
+                   "LIST entry %zu (%s) has no readable size and path; "
+                   "going on with the entries before it\n",
+                   pkg.Files.size() + 1, digest.c_str());
+      break;
+    }
+    pkg.Files.push_back({rel, digest, size});
+  }
 
   krv::App app(argv[6]);
   app.Config.AMS2Path = argv[5];
@@ -72,6 +82,30 @@
   auto start = std::chrono::steady_clock::now();
   if (argc == 7) app.scanAll();
   const double scanned = secondsSince(start);
+  if (argc == 7) {
+    // Told between the two timed steps, so that it counts in neither.
+    krv::ScanResult scan;
+    long long hashed = 0;
+    {
+      std::shared_lock lock(app.mu);
+      const krv::ScanMap& scans = app.scansInForce();
+      if (auto it = scans.find(pkg.ID); it != scans.end()) scan = it->second;
+      hashed = app.LastScan.Hashed;
+    }
+    std::size_t current = 0;
+    long long missingBytes = 0;
+    for (std::size_t i = 0; i < pkg.Files.size(); ++i) {
+      // Current is empty when the game folder was not usable.
+      if (i < scan.Current.size() && scan.Current[i]) {
+        ++current;
+      } else {
+        missingBytes += pkg.Files[i].Size;
+      }
+    }
+    std::fprintf(stderr, "scan: status=%s, %zu of %zu files current, %lld bytes to get, %lld hashed\n",
+                 scan.Status.empty() ? "none" : scan.Status.c_str(), current, pkg.Files.size(),
+                 missingBytes, hashed);
+  }
   start = std::chrono::steady_clock::now();
   auto done = krv::downloadArchive(app, krv::Context::background(), pkg, krv::DownloadLimits{});
   const double downloaded = secondsSince(start);
